QZREPLACESTR, QZREPLACECHAR and QZEXPANDEDTAB each build their result in the scratch buffer with their own arithmetic: their own position, their own test against the buffer size, their own report of a cut result. The tests differ on purpose, but the differences are buried in the loops, so a slip at the limit is easy to make and hard to see. Keep the buffer position, the limit test and the cut report in one place, with each export's rule at the limit stated openly. Results, counts and error codes must stay exactly as they are.

Three exports fill the scratch buffer by hand, and each does it differently. QZREPLACESTR keeps `used` and a `cut` flag and works through two lambdas. QZREPLACECHAR computes a clamped length `n` and compares it with the text size afterwards. QZEXPANDEDTAB keeps `column` and `limit` and sets the error code in two branches of its loop. All of them end in `lib.scratch_result` with their own idea of the length, and between them `set_error_code(kResultCut)` is written four times.

The differences are not accidental, which is why the duplication is risky. Plain bytes in QZREPLACESTR go in as far as they fit, while a replacement goes in whole or not at all. In QZEXPANDEDTAB a result that exactly fills the buffer already counts as cut: the plain-byte branch tests `column == limit` after storing, and the tab branch tests `column + spaces >= limit`. In the other two exports an exactly full buffer is a complete result. Nothing in the tab loop says that this differs from the other exports; one has to compare a `>=` in one function with a `>` in another to notice it.

So I want one small writer over the scratch buffer that owns the position, the limit and the cut flag. I call it `ScratchText`. It takes the `Library`, keeps the fixed-size span from `lib.scratch()`, and offers three ways to append: `append_fitting` takes as much of a piece as fits, `append_whole` takes the piece complete or not at all, and `append_spaces` does the same for a run of spaces. Each returns whether the piece went in complete, so a caller's loop can stop on a false return.

The exactly-full rule becomes an explicit choice at construction, `WhenFull::complete` or `WhenFull::cut`. The private `has_room` is the one place that reads it: under `complete` a piece of n bytes has room when n is at most the free space, and under `cut` when n is strictly less than the free space. I considered giving the tab export a limit one byte smaller instead, but that gives a wrong answer. QZEXPANDEDTAB does return all 8,192 bytes when plain text fills the buffer and merely reports the result as cut, so a smaller limit would lose the last byte.

The other alternative is to pull out only a helper that sets the error code and calls `scratch_result`. That would remove the repeated reports but leave the three position counters and the limit comparisons where they are, and the comparisons are the part that is easy to get wrong. I prefer to move the arithmetic itself.

In QZREPLACESTR the two lambdas go away, and the loop keeps its shape: find the next hit, append the gap before it, count the hit, append the replacement. The occurrence is still counted before the replacement is tried, so a match whose replacement no longer fits is included in the count. The count is written through `lib.memory().write_u16` before the cut is reported, and I keep that order deliberately. That write can raise a `MemoryFault`, and today such a fault leaves the function before `kResultCut` is set. Having `finish()` report the cut last preserves this.

A concrete case for that function is a text of 8,190 plain bytes followed by "ab", with "ab" to find and "12345" as the replacement. Under the present code `copy_bytes` stores the 8,190 bytes, `occurrences` becomes 1, and `copy_replacement` compares 5 with the 2 bytes left and refuses. The count written is 1, the error code is `kResultCut` and the result has 8,190 bytes. With the writer, `append_fitting` takes the 8,190 bytes, `append_whole` finds no room for 5 bytes in the remaining 2 and marks the cut, and the count, the code and the length come out the same.

QZREPLACECHAR becomes shorter. It appends the text with `append_fitting`, which keeps the first 8,192 bytes at most and marks the cut if there were more, and then runs `std::replace` over the bytes it has written. That is two passes instead of the single `std::replace_copy`, but over at most 8,192 bytes, so I accept the cost for not needing a byte-mapping append that one caller would use. An empty text still ends in a zero-length scratch result with no cut.

For QZEXPANDEDTAB I work in runs instead of single bytes. `std::find` locates the next tab, the plain bytes before it go in with `append_fitting`, and then the spaces up to the next stop go in with `append_spaces`. Every byte stored is one column, so `out.size()` takes the place of `column`, and the number of spaces is still `width` minus the position modulo `width`. The tab stops therefore still count from the start of the whole text. For "a", a tab and "b" with a width of 8, both versions store "a", then 7 spaces, then "b", which makes 9 bytes.

The boundary is where the run version has to match exactly. With 8,192 plain bytes and no tab, the present loop stores the last byte, sees `column == limit` and reports a cut. With `WhenFull::cut`, `has_room(8192)` is false because 8,192 is not less than 8,192, so `append_fitting` takes all 8,192 bytes and marks the cut. With 8,191 plain bytes and then a tab, the tab needs at least one space and only one byte is free. The old test `column + spaces >= limit` holds, and the new strict comparison also refuses, so both versions return 8,191 bytes and the code.

Empty pieces need a thought too. A text that starts with a tab, or has two tabs in a row, gives an empty run before the tab. `append_fitting` with zero bytes must succeed there, and under the strict rule it does as long as at least one byte is free. That always holds, because an append that fills the buffer under `WhenFull::cut` returns false and ends the loop. In QZREPLACESTR an empty replacement at an exactly full buffer still succeeds, since 0 is not more than 0. The `memcpy` stays guarded against an empty source, as both lambdas guard it now.

A width of 32,768 also keeps its effect. The first tab then asks for more spaces than the 8,192-byte buffer can ever hold, so the result is whatever plain bytes came before that tab, reported as cut. The one difference in work is that `std::find` may scan a long text past the point where the buffer fills, where the old loop stopped at the limit. A host string holds at most 65,535 bytes, so that scan is bounded and short.

The writer belongs in the file's anonymous namespace, because these exports are its users and no header has to change for it. It holds a reference to the library and is meant to live for one call, so I delete its copy operations, as the guards in `Library` do. The file now names `std::span` itself, so it should include `<span>` directly instead of relying on the headers it happens to pull in.

Tests should pin the limit for each export separately, since that is where a consolidation like this can go wrong. QZREPLACECHAR with 8,192 bytes should return them all with error code 0, and with 8,193 bytes should return 8,192 and the cut code. QZREPLACESTR should accept a replacement that ends exactly at the limit, and should count a match whose replacement is refused. QZEXPANDEDTAB should return 8,192 plain bytes with the cut code, should complete cleanly at 8,191, and should drop a tab whose spaces would reach the limit. These expectations already hold for the present code, so they can be checked on both sides of the change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "frame/export_impl.h"
@@ -39,6 +40,67 @@
     return t.first(n);
 }
 
+// What a result that exactly fills the scratch buffer counts as.
+enum class WhenFull : std::uint8_t { complete, cut };
+
+// A result being built in the scratch buffer. Each append gives whether its
+// piece went in complete; the caller stops at the first that did not, and
+// finish() reports the cut.
+class ScratchText {
+public:
+    explicit ScratchText(Library& lib, WhenFull when_full = WhenFull::complete)
+        : lib_(lib), buffer_(lib.scratch()), when_full_(when_full) {}
+    ScratchText(const ScratchText&) = delete;
+    ScratchText& operator=(const ScratchText&) = delete;
+
+    std::size_t size() const { return used_; }
+    // The bytes appended so far, for changes in place.
+    std::span<std::uint8_t> written() { return buffer_.first(used_); }
+
+    // As many bytes of the piece as fit.
+    bool append_fitting(Bytes piece) {
+        const bool complete = has_room(piece.size());
+        const std::size_t fit = std::min(piece.size(), buffer_.size() - used_);
+        if (fit != 0) std::memcpy(buffer_.data() + used_, piece.data(), fit);
+        used_ += fit;
+        if (!complete) cut_ = true;
+        return complete;
+    }
+    // The piece whole or not at all.
+    bool append_whole(Bytes piece) {
+        if (has_room(piece.size())) return append_fitting(piece);
+        cut_ = true;
+        return false;
+    }
+    // All n spaces or none.
+    bool append_spaces(std::size_t n) {
+        if (!has_room(n)) {
+            cut_ = true;
+            return false;
+        }
+        std::memset(buffer_.data() + used_, ' ', n);
+        used_ += n;
+        return true;
+    }
+
+    HostString finish() {
+        if (cut_) lib_.set_error_code(kResultCut);
+        return lib_.scratch_result(used_);
+    }
+
+private:
+    bool has_room(std::size_t n) const {
+        const std::size_t room = buffer_.size() - used_;
+        return when_full_ == WhenFull::cut ? n < room : n <= room;
+    }
+
+    Library& lib_;
+    std::span<std::uint8_t, Library::kScratchSize> buffer_;
+    WhenFull when_full_;
+    std::size_t used_ = 0;
+    bool cut_ = false;
+};
+
 }  // namespace
 
 HostString QZLTRIMM(Library& lib, HostString text) { return lib.string_result(trim_left(lib.text_of(text))); }
@@ -57,57 +119,34 @@
     if (t.empty()) return lib.empty_result();
     const Bytes r = lib.text_of(replacement);
 
-    auto out = lib.scratch();
-    std::size_t used = 0;
-    // Plain bytes go in one by one, so as many as fit are kept.
-    auto copy_bytes = [&](std::size_t from, std::size_t n) {
-        const std::size_t fit = std::min(n, out.size() - used);
-        if (fit != 0) std::memcpy(out.data() + used, t.data() + from, fit);
-        used += fit;
-        return fit == n;
-    };
-    // A replacement goes in whole or not at all.
-    auto copy_replacement = [&] {
-        if (r.size() > out.size() - used) return false;
-        if (!r.empty()) std::memcpy(out.data() + used, r.data(), r.size());
-        used += r.size();
-        return true;
-    };
+    ScratchText out(lib);
     // Matches do not overlap: the scan resumes after each one.
     std::uint32_t occurrences = 0;
-    bool cut = false;
     std::size_t i = 0;
     while (i < t.size()) {
         const auto hit = text::find_forward(t, f, i, text::CaseRule::folded);
         const std::size_t gap_end = hit ? *hit : t.size();
-        if (!copy_bytes(i, gap_end - i)) {
-            cut = true;
-            break;
-        }
+        if (!out.append_fitting(t.subspan(i, gap_end - i))) break;
         if (!hit) break;
         // Counted even when its replacement no longer fits.
         ++occurrences;
-        if (!copy_replacement()) {
-            cut = true;
-            break;
-        }
+        if (!out.append_whole(r)) break;
         i = *hit + f.size();
     }
     lib.memory().write_u16(count, static_cast<std::uint16_t>(occurrences));
-    if (cut) lib.set_error_code(kResultCut);
-    return lib.scratch_result(used);
+    return out.finish();
 }
 
 HostString QZREPLACECHAR(Library& lib, HostString text, std::int16_t find, std::int16_t replacement) {
     lib.clear_error_code();
     const Bytes t = lib.text_of(text);
-    auto out = lib.scratch();
-    const std::size_t n = std::min(t.size(), out.size());
     const auto from = static_cast<std::uint8_t>(find);
     const auto to = static_cast<std::uint8_t>(replacement);
-    std::replace_copy(t.begin(), t.begin() + static_cast<std::ptrdiff_t>(n), out.begin(), from, to);
-    if (n < t.size()) lib.set_error_code(kResultCut);
-    return lib.scratch_result(n);
+    ScratchText out(lib);
+    out.append_fitting(t);
+    const std::span<std::uint8_t> kept = out.written();
+    std::replace(kept.begin(), kept.end(), from, to);
+    return out.finish();
 }
 
 void QZUPPERCASE(Library& lib, HostString text) {
@@ -145,28 +184,20 @@
     else if (tab_width > 0)
         width = static_cast<std::size_t>(tab_width);
 
-    auto out = lib.scratch();
-    const std::size_t limit = out.size();
-    std::size_t column = 0;
-    for (const std::uint8_t b : t) {
-        if (b == kTab) {
-            // Tab stops count from the start of the whole text.
-            const std::size_t spaces = width - column % width;
-            if (column + spaces >= limit) {
-                lib.set_error_code(kResultCut);
-                break;
-            }
-            std::memset(out.data() + column, ' ', spaces);
-            column += spaces;
-        } else {
-            out[column++] = b;
-            if (column == limit) {
-                lib.set_error_code(kResultCut);
-                break;
-            }
-        }
-    }
-    return lib.scratch_result(column);
+    // Here a result that fills the buffer is reported as cut, even when no
+    // text is left over.
+    ScratchText out(lib, WhenFull::cut);
+    Bytes rest = t;
+    while (!rest.empty()) {
+        const auto tab = std::find(rest.begin(), rest.end(), kTab);
+        const auto run = static_cast<std::size_t>(tab - rest.begin());
+        if (!out.append_fitting(rest.first(run))) break;
+        if (run == rest.size()) break;
+        // Tab stops count from the start of the whole text.
+        if (!out.append_spaces(width - out.size() % width)) break;
+        rest = rest.subspan(run + 1);
+    }
+    return out.finish();
 }
 
 namespace {
